verifyAccountNumber accepts an account with blanks around it or a leading plus sign, because its value test reads past them. The account is then checked with those characters still in it. They take up positions, count towards the length and can stand where the check digit belongs, so a correct account can fail. Such an account should get the same result as its plain digits, including when leading zeros stand before or after the blanks or sign. The adjusted account should come back without them too. Which accounts return -1, and the result for a negative method code, must stay the same.

verifyAccountNumber works with one text, significant, which is accountText from its first character other than "0". That text goes to HasValueAboveZero and, if it is accepted, into adjustedAccount for verifyAccount. The two steps do not read it the same way. HasValueAboveZero calls platform::TrimBlanks before platform::ParseLeadingDouble, and ParseLeadingDouble also takes an optional sign. The assign, by contrast, copies significant character by character, including everything the value test has just ignored.

The extra characters matter because verifyAccount is positional. It pads the account to ten characters, returns 0 for anything longer, and for most methods takes the check digit from position 10. A blank or a sign counts as 0 in the weighted sums, but it still takes up a position. A blank in front is therefore harmless in many sums and harmful in others, while a blank at the end is nearly always harmful, because it moves each digit one place to the left and becomes the check digit itself.

Two inputs show the effect. For " 1234567890" the search for a character other than "0" stops at the blank, so significant is the whole eleven-character text. The value test trims it, reads a positive number and accepts it, and verifyAccount then returns 0 because eleven characters are too many, whatever the method says about the digits. For "1234567 " the stored text has eight characters, and the method sees a blank, worth 0, where the 7 should be. With the blanks gone, these become "1234567890" and "1234567", and the method judges the real digits.

The plus sign has a second effect. In "+0012345" the search stops at the sign, so the two zeros behind it survive and the stored account has eight characters. Methods that depend on the significant length then see 8 instead of 5. Blanks in front of zeros hide them in the same way. The order of removal therefore matters: blanks first, then the sign, then zeros. That turns "+0012345" into "12345".

The simplest idea is to clean accountText at the very top and run the value test on the cleaned text. I decide against it because it changes which accounts are refused. Today " 000 123" reaches the value test with its zeros in place, reads as 0 and returns -1. If the blank and the zeros came off first, the value test would be left with " 123" and would accept it. Callers probably treat -1 differently from 0 and 1, so I want that boundary to stay exactly where it is. HasValueAboveZero therefore keeps its body and its argument, and the cleaning happens only after an account has been accepted.

Cleaning after acceptance also keeps the code short. Once the value is known to be above zero, a "+" at the front of the trimmed text can only be the sign of that number, since "+ 5" and "++5" read as 0 and are already refused. A minus sign never gets this far either. The new function, AccountForMethod, can therefore drop the sign without looking at what follows it, and its comment states the accepted value as a precondition. Both the entry point and this function need to skip zeros, so that step becomes WithoutLeadingZeros, which returns an empty view for a text of zeros alone, just as the present conditional expression does.

A mixed case is also covered. For "000 12345" the first search removes the zeros and leaves " 12345", which the value test accepts today. The stored account currently has six characters including the blank, and it becomes "12345". I leave characters in the middle of an account alone, because removing them would mean guessing which number the user meant. An account made only of digits passes through AccountForMethod unchanged, since its leading zeros are already gone and there is nothing to trim, so ordinary input gets the result it gets now.

Callers can notice two things. An account with surrounding blanks or a plus sign may now get a different result, and adjustedAccount no longer carries those characters. The second follows from the first, because the method works directly in the caller's string, and a method that does not rewrite the account leaves there what was assigned. Both early returns still come before the assign, so adjustedAccount stays untouched for -1 and for a negative method code. The views still point into accountText and nothing is allocated for the cleaning, so the caller's buffer is still reused.

Tests should compare each decorated form with its plain form under the same method, checking both the result and the adjusted text. Useful inputs are " 1234567890", "1234567 ", "+0012345" and "000 12345", with a method that reads the length among those tried. Another group should pin the boundary: blanks alone, " 000 123" and "+ 5" return -1 and leave a preset adjustedAccount as it was. A last case with a negative method code and a blank in front should return 1, again without touching that string.

@@ -24,11 +24,30 @@
   return end - text >= 4 && text[3] == '4';
 }
 
+// `text` from its first character other than "0"; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  const std::size_t firstNonZero = text.find_first_not_of('0');
+  return firstNonZero == std::string_view::npos ? std::string_view{} : text.substr(firstNonZero);
+}
+
 // Whether the account has a value above zero, as the C library's strtod
 // reads it after blanks are removed.
 bool HasValueAboveZero(std::string_view account) {
   if (!account.empty() && platform::IsDigitsOnly(account)) return true;
   return platform::ParseLeadingDouble(platform::TrimBlanks(account)) > 0.0;
+}
+
+// The account as its method is to see it: without the characters that
+// HasValueAboveZero reads past. Blanks at both ends go first, then a "+",
+// then the zeros that stood behind them. Whatever stays takes a position and
+// counts towards the length, so a blank left at the end would be read as the
+// check digit. Characters inside the account are not touched.
+// REQUIRES: HasValueAboveZero(account); a "+" in front is then the sign of
+// the number.
+std::string_view AccountForMethod(std::string_view account) {
+  std::string_view number = platform::TrimBlanks(account);
+  if (number.starts_with('+')) number.remove_prefix(1);
+  return WithoutLeadingZeros(number);
 }
 
 }  // namespace
@@ -41,15 +60,15 @@
 
 int verifyAccountNumber(std::string_view accountText, long bankCode, int methodCode,
                         std::string& adjustedAccount) {
-  const std::size_t firstNonZero = accountText.find_first_not_of('0');
-  const std::string_view significant = firstNonZero == std::string_view::npos
-                                           ? std::string_view{}
-                                           : accountText.substr(firstNonZero);
+  // The value is judged on the text as entered, only its leading zeros off:
+  // removing more here would change which accounts are refused.
+  const std::string_view significant = WithoutLeadingZeros(accountText);
   if (!HasValueAboveZero(significant)) return -1;
   if (methodCode < 0) return 1;
   // The method reads the account and may rewrite it; the caller's text is
-  // where it ends up, so it is worked on there (keeping its buffer).
-  adjustedAccount.assign(significant);
+  // where it ends up, so it is worked on there (keeping its buffer). Blanks
+  // around the account and a "+" before it do not get that far.
+  adjustedAccount.assign(AccountForMethod(significant));
   return verifyAccount(adjustedAccount, bankCode, methodCode);
 }
 
